The start-up reference reports the files, bytes and read time of data, textures and shaders only as sums. When the read figure grows, the output does not show which folder is responsible. Report the file count, the byte count and the read time for each of the three folders as well, in the same row format. Keep the existing rows, with their meaning and relative order.

The read step collects the paths of data, textures and shaders into one vector, starts the clock, and reads everything in a single loop. What comes out is one `bytes` sum, one `read_ms` and `paths.size()` as the file count. Once a path is pushed into `paths`, the folder it came from remains only as the path's prefix, which the read loop does not look at, so a larger `load,read` value could come from new scenes, new pictures or new shaders, and the rows give no hint which.

I want the loop to run per folder, with a small local record that holds the folder's name, file count, bytes and milliseconds. The overall figures are then sums of those records. An alternative is to keep the flat vector and find the folder again from each path's prefix, but that means parsing something the outer loop already knows. Another is to time every file, which gives far more rows than the question needs and adds clock calls around very small reads. Three folder records answer the question with two clock calls per folder.

The present clock starts only after the folders have been listed, and I have to preserve that. Each folder is therefore listed first, then `begin` is set, then its files are read. Adding the three times gives a `read_ms` that still excludes listing, so `load,read` and `load,total` keep their meaning. The folder order stays data, textures, shaders, so files are read in the same order, and contents whose path ends in `.vxm` still move into `scenes` for the buffer step. The size has to be added before that move, as it is today.

Take a build with 3 files and 6000000 bytes in data, 4 files and 9000000 bytes in textures, and 5 files and 20000 bytes in shaders. The present code prints `load,files,12` and `load,bytes,15020000`, plus one read time. The new code prints the same two rows, then `load,data_files,3`, `load,data_bytes,6000000` and a `load,data_read` time, and the matching three rows for textures and for shaders. A folder with no files gives 0 files, 0 bytes and a time that should print as 0.0, so the set of rows does not depend on the contents.

The new rows go directly after `load,bytes`, so the existing rows keep their order relative to each other. A consumer that looks rows up by name is unaffected, while one that counts lines would notice nine more; the `load,NAME,VALUE` form suggests lookup by name. The header comment lists the rows, so it has to name the new ones too. A test should pin down that the three file counts add up to `load,files` and the three byte counts to `load,bytes`. It should not demand that the printed times add up exactly, because each is rounded to one decimal on its own.

@@ -20,8 +20,10 @@
 // Opening the window and the GL context is timed too but not counted.
 //
 // Run: bench_load [BUILD]   (default: the program's folder)
-// Prints "load,NAME,VALUE" rows: files, bytes, textures_loaded, context (ms,
-// not counted), read, textures, buffers and total (ms).
+// Prints "load,NAME,VALUE" rows: files, bytes, then FOLDER_files, FOLDER_bytes
+// and FOLDER_read (ms) for each of data, textures and shaders, then
+// textures_loaded, context (ms, not counted), read, textures, buffers and
+// total (ms).
 #include "bench/gl_context.h"
 #include "platform/base.h"
 #include "platform/gl.h"
@@ -115,20 +117,32 @@
         tex_compressed_upload = false;
     tex_init();
 
-    // Read.
-    std::vector<std::string> paths;
-    for (const char* folder : {"data", "textures", "shaders"})
-        for (const std::string& path : files_in(folder))
-            paths.push_back(path);
-    begin = now_ms();
+    // Read, each folder timed on its own (listing it is not counted).
+    struct Folder {
+        const char* name;
+        size_t files = 0;
+        uint64_t bytes = 0;
+        double ms = 0;
+    };
+    Folder folders[] = {{"data"}, {"textures"}, {"shaders"}};
+    size_t files = 0;
     uint64_t bytes = 0;
+    double read_ms = 0;
     std::vector<std::vector<char>> scenes;
-    for (const std::string& path : paths) {
-        std::vector<char> content = read_file(path);
-        bytes += content.size();
-        if (path.ends_with(".vxm")) scenes.push_back(std::move(content));
+    for (Folder& folder : folders) {
+        std::vector<std::string> paths = files_in(folder.name);
+        begin = now_ms();
+        for (const std::string& path : paths) {
+            std::vector<char> content = read_file(path);
+            folder.bytes += content.size();
+            if (path.ends_with(".vxm")) scenes.push_back(std::move(content));
+        }
+        folder.ms = now_ms() - begin;
+        folder.files = paths.size();
+        files += folder.files;
+        bytes += folder.bytes;
+        read_ms += folder.ms;
     }
-    double read_ms = now_ms() - begin;
 
     // Textures.
     begin = now_ms();
@@ -150,8 +164,13 @@
     glFinish();
     double buffers_ms = now_ms() - begin;
 
-    printf("load,files,%zu\n", paths.size());
+    printf("load,files,%zu\n", files);
     printf("load,bytes,%llu\n", (unsigned long long)bytes);
+    for (const Folder& folder : folders) {
+        printf("load,%s_files,%zu\n", folder.name, folder.files);
+        printf("load,%s_bytes,%llu\n", folder.name, (unsigned long long)folder.bytes);
+        printf("load,%s_read,%.1f\n", folder.name, folder.ms);
+    }
     printf("load,textures_loaded,%d\n", loaded);
     printf("load,context,%.1f\n", context_ms);
     printf("load,read,%.1f\n", read_ms);
